When minisign cannot make a key pair, the trusted update tests still run their bodies without usable keys, so the real cause gets buried under later failures. If the program cannot be started at all, the log gives no reason, and a failed wait for it can hang the test run. Key creation failures should stop the test at once and say why.

SetUp wraps both make_key calls in ASSERT_NO_FATAL_FAILURE, which suggests that a failed key creation is meant to end the test. That macro reacts only to fatal failures, though, and make_key checks the exit status with EXPECT_EQ, which records a non-fatal one. The guard can therefore never fire for a bad status. make_key returns the two paths whether or not the files exist, SetUp finishes normally, and googletest goes on to the test body.

Suppose minisign -G exits with status 1 for the key "first". At present the failure is recorded, first holds paths to files that were probably never written, second is attempted as well, and the body then runs into whatever a missing key causes. With a fatal check, the status of 1 ends make_key, the guard returns from SetUp, and googletest skips the body. The failures left are the line with minisign's own output and the guard's report that make_key failed fatally. ASSERT_EQ needs a function returning void, so make_key has to fill a KeyPair passed by reference instead of returning one. I prefer that to keeping the return value and testing HasFailure in SetUp, because the fatal check then sits beside the command it judges and the existing guards start to work as written. SetUp is probably the only caller, since these helpers belong to this fixture.

run_program weakens the same diagnosis in two ways. When execv fails, the child leaves with 127 and writes nothing. The access check in SetUp catches a missing or non-executable tool, but not a file that the kernel refuses to load. In that case the message today is "minisign -G failed: " followed by an empty log. If the child writes the path and the errno text to standard error before _exit, the same message ends with, for example, "Exec format error". Standard error already points at the log when the log could be opened, so the existing message picks the text up, and the status of 127 stays as it is.

The other weakness is the waitpid loop, which retries after any error. That is right for EINTR, but ECHILD is permanent. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, waitpid returns -1 with ECHILD, and the empty loop spins forever. Simply leaving the loop would be worse, because status is still 0 and would read as success. I therefore keep retrying on EINTR and throw std::runtime_error for anything else, as the function does when fork fails. googletest reports an exception from SetUp as a fatal failure, so the body is skipped there too.

With a working minisign nothing changes: the key paths, the arguments and the status of 0 are the same, and the tests keep their expectations. I do not add a test for the failure paths, since that would need a deliberately broken tool in place of the real one. What matters is that the fatal check stays inside make_key, where the guards in SetUp can see it.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -49,10 +51,15 @@
         for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Standard error is the log by now: it says why nothing ran.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        // Any other error is there to stay, and `status` says nothing.
+        if (error != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -132,18 +139,20 @@
     void SetUp() override
     {
         ASSERT_EQ(access(kMinisign, X_OK), 0) << kMinisign << " is missing: these tests sign with the real tool";
-        ASSERT_NO_FATAL_FAILURE(first = make_key("first"));
-        ASSERT_NO_FATAL_FAILURE(second = make_key("second"));
-    }
-
-    KeyPair make_key(const std::string &name)
+        ASSERT_NO_FATAL_FAILURE(make_key("first", first));
+        ASSERT_NO_FATAL_FAILURE(make_key("second", second));
+    }
+
+    // Makes the key pair keys/NAME.pub and keys/NAME.key and names it in
+    // `pair`. A failure is fatal: SetUp ends there, and the test body does
+    // not run without its keys.
+    void make_key(const std::string &name, KeyPair &pair)
     {
-        KeyPair pair{keys + "/" + name + ".pub", keys + "/" + name + ".key"};
+        pair = {keys + "/" + name + ".pub", keys + "/" + name + ".key"};
         tooltest::make_parent_directories(pair.public_key);
         const std::string log = keys + "/" + name + ".log";
         const int status = run_program({kMinisign, "-G", "-W", "-p", pair.public_key, "-s", pair.secret_key}, log);
-        EXPECT_EQ(status, 0) << "minisign -G failed: " << updtest::read_or_empty(log);
-        return pair;
+        ASSERT_EQ(status, 0) << "minisign -G failed: " << updtest::read_or_empty(log);
     }
 
     // Writes www/TREE/versions.release for the source tree `source` and the
